The pipe and sparse-file tests for InputFile spell out each expected read twice: once as a byte count, and again as text built from a shared char array with the same count repeated by hand. The pipe writes repeat their lengths too. After a short read the text check still looks at bytes that the read never delivered. Each of these reads should be checked as one piece of text that covers both count and content, and the writes should need no hand-kept length. What the tests demand today must still be demanded.

The pipe test reads into a `bytes` array of 100 chars and checks most reads in two steps. First it compares the count that `readSome` or `read` returns, then it builds a `std::string` from the array with that count typed again and compares the text. The number 3 next to "abc" and the number 2 next to "de" and "fg" each appear twice. The sparse-file test does the same with an array of 4 chars.

The repetition also hides a weakness. The counts in the pipe test are checked with `EXPECT_EQ`, which records a failure and carries on, so the text check runs even when the count was wrong. Suppose the first `readSome` gave only one byte, "a". The count check would fail, and `std::string(bytes, 3)` would then be built from one real byte and two that nothing has set. Later reads have a related problem, because the array still holds what earlier reads left there. If the second `readSome` gave nothing, `std::string(bytes, 2)` would be "ab" from the first read, and the failure message would show text that this call never returned.

Both problems go away if a read comes back as a string whose length is the returned count. `readText` and `readSomeText` each make a string of n bytes, let the `InputFile` call fill it, and resize it to the result. One comparison then covers count and content, since two strings are equal only when their lengths are. With "abc" in the pipe, `readSomeText(in, 100)` gives "abc". In the imagined one-byte case it gives "a", and the failure reports exactly that.

I keep two small functions rather than one that takes a pointer to a member function. `read` and `readSome` have the same signature, so a single helper would work, but every call in the tests would have to name the member as an extra argument. The difference between waiting to fill a count and taking what is there is what the pipe test is about, so it should be easy to see in the name of the call. The price is three similar lines, which seems fair. Turning the pipe test's count checks into `ASSERT_EQ` would avoid the unset bytes, but it would leave every count written twice.

The writes into the pipe have the same habit: `write(writer, "abc", 3)` is compared with 3, and "defg" goes with 4 twice. `writeText` takes the length from the string itself and returns whether the whole of it was written. The checks around it become `ASSERT_TRUE`, so a failed write still ends the test before a read that could wait for bytes that never come. The one loss is that a failure says false instead of showing the count, which matters little for writes of three and four bytes.

The requested sizes have to stay as they are, because they carry meaning. `sizeof bytes` is 100 in the pipe test, so those reads keep asking for 100. That matters most for the `read` after `close(writer)`: it asks for far more than the two bytes left and must stop at the end of the pipe with "fg". The `readSome` that follows must still give nothing, which I check as a size of 0. The second `readSome` keeps its limit of 2, so "de" comes back and "fg" stays for later.

In the sparse-file test the first read checks only that two bytes arrived. As text it can also say which two: "he", the start of the word whose "ad" the last read expects. That makes the check slightly stronger and gives the final one a clearer meaning, since it shows that the `dataAfter` calls in between left the position right after "he". The first check stays an `ASSERT_EQ`. The last one can be a plain `EXPECT_EQ`, because no later line depends on it.

No new include is needed. `std::size_t` is already part of the `InputFile` interface, and the non-const `data()` of `std::string` needs C++17, which the test sandbox already relies on through `std::filesystem`. The helpers serve only these tests, so they belong next to them. What needs pinning down is what the tests already pin down: partial delivery from a pipe, the end after the writer is gone, and an undisturbed read position.

@@ -24,6 +24,26 @@
     std::string text;
     for (int k = 0; text.size() < 300000; ++k) text += "line " + std::to_string(k) + "\n";
     return text;
+}
+
+// What in.read gives for up to n bytes, as text as long as the count that it
+// returned.
+std::string readText(InputFile& in, std::size_t n) {
+    std::string text(n, '\0');
+    text.resize(in.read(text.data(), n));
+    return text;
+}
+
+// The same from in.readSome.
+std::string readSomeText(InputFile& in, std::size_t n) {
+    std::string text(n, '\0');
+    text.resize(in.readSome(text.data(), n));
+    return text;
+}
+
+// Writes text to fd with one call; false unless the whole of it was written.
+bool writeText(int fd, const std::string& text) {
+    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 TEST(InputFile, ReadsWholeFilesAndKeepsTheReasonOfAFailure) {
@@ -67,22 +87,18 @@
     // Opened for reading and writing, the writer's end waits for no reader.
     const int writer = open(fifo.c_str(), O_RDWR);
     ASSERT_GE(writer, 0);
-    ASSERT_EQ(write(writer, "abc", 3), 3);
+    ASSERT_TRUE(writeText(writer, "abc"));
     InputFile in(fifo);
     ASSERT_TRUE(in.isOpen());
     EXPECT_EQ(in.sizeHint(), -1);
     EXPECT_FALSE(in.seekable());
     EXPECT_EQ(in.pending(), 3);
-    char bytes[100];
-    EXPECT_EQ(in.readSome(bytes, sizeof bytes), 3u);
-    EXPECT_EQ(std::string(bytes, 3), "abc");
-    ASSERT_EQ(write(writer, "defg", 4), 4);
-    EXPECT_EQ(in.readSome(bytes, 2), 2u);
-    EXPECT_EQ(std::string(bytes, 2), "de");
+    EXPECT_EQ(readSomeText(in, 100), "abc");
+    ASSERT_TRUE(writeText(writer, "defg"));
+    EXPECT_EQ(readSomeText(in, 2), "de");
     close(writer);
-    EXPECT_EQ(in.read(bytes, sizeof bytes), 2u);
-    EXPECT_EQ(std::string(bytes, 2), "fg");
-    EXPECT_EQ(in.readSome(bytes, sizeof bytes), 0u);
+    EXPECT_EQ(readText(in, 100), "fg");
+    EXPECT_EQ(readSomeText(in, 100).size(), 0u);
     EXPECT_FALSE(in.failed());
 }
 
@@ -106,8 +122,7 @@
     InputFile in(path);
     ASSERT_TRUE(in.seekable());
     EXPECT_EQ(in.pending(), 0);
-    char bytes[4];
-    ASSERT_EQ(in.read(bytes, 2), 2u);
+    ASSERT_EQ(readText(in, 2), "he");
     long long begin = -1, end = -1;
     ASSERT_TRUE(in.dataAfter(0, begin, end));
     EXPECT_EQ(begin, 0);
@@ -122,8 +137,7 @@
     EXPECT_FALSE(in.dataAfter(end, begin, end));
     EXPECT_FALSE(in.dataAfter(3 * hole + 10, begin, end));
     // The next read goes on where the reading stood.
-    ASSERT_EQ(in.read(bytes, 2), 2u);
-    EXPECT_EQ(std::string(bytes, 2), "ad");
+    EXPECT_EQ(readText(in, 2), "ad");
 }
 
 }  // namespace
